The pseudo-terminal check of the line settings only ever asks for 7 data bits, and it leaves the XON and XOFF characters at their defaults. So nothing shows that a pseudo-terminal keeps other flow control characters, or that an 8-bit line without parity comes back intact even without the pseudo-terminal allowance. Please have that check cover every combination that the mapping accepts, with varying XON and XOFF characters, and state for each line whether it survives a strict comparison. A failure should name the full line. The default characters must stay checked, and the refusal checks must not change.

PseudoTerminalKeepsWhatItCan walks the speeds, the parities, two stop settings and 16 flag patterns, and for each it writes a termios to the slave and reads it back. DataBits is fixed at databits7 so that the replacement by 8 data bits can be observed. That gives 7 × 5 × 2 × 16 = 1120 rounds, and every one of them asks for the same character size.

The fixed size has a consequence in the last two checks. With the allowance, termiosKept must be true. Without it, termiosKept must be false, because 7 data bits were lost. Since no round asks for 8 data bits, the strict comparison is never expected to succeed against a real read-back. If termiosKept refused every pseudo-terminal in strict mode, this test would be satisfied.

The second gap is in the flow control characters. The settings built here never assign XOnChar or XOffChar, so the device is expected to report 0x11 and 0x13 every time. Those are probably also the values a new pseudo-terminal starts with. The checks therefore cannot distinguish a device that stored the characters it was given from one that was never told about them.

EveryCombinationMapsOrIsRefused already does better on this point. It derives the characters from the flags, 0x11 + (flags & 1) and 0x13 + (flags & 2), with a comment saying that VSTART and VSTOP must come from the settings and not from a default. The same argument applies to the device. The two tests differ because each fills in TPortSettings by hand, and only one copy received the idea.

So I want one description of a line that both tests use. A small aggregate, LineCase, holds the speed, parity, size and stop rows together with the flag pattern. It builds the TPortSettings and the text that names the line in a failure. The rule that turns a flag pattern into four booleans and two characters then exists once, and its comments move with it.

For the pseudo-terminal test I also want a ready list of the accepted lines, acceptedLines(), which filters on the ok members of the size and stop rows. Adding a fifth nested loop to the test would work too, but the body is already indented deeply and would still need conditions to skip the refused rows. A flat loop over a vector is easier to read, and an ASSERT inside it still ends the whole test, which would not be so if the body became a callback passed to a helper.

The mapping test keeps its own nested loops. It must visit the refused sizes and stop settings, and it checks that a refused size is reported before a refused stop setting. A list containing only accepted lines cannot serve it. It only takes its settings and its trace text from LineCase, so the values it passes to toTermios are the same as today.

Take 9600 bit/s, 8 data bits, no parity, one stop bit and flags 0. Today this line never reaches the pseudo-terminal, because the size is always databits7. With the wider walk it is written and read back, and the device forces CS8 without PARENB, which is exactly what was requested. Nothing is lost, so termiosKept must be true with the allowance and also without it.

Now take flags 3 with 7 data bits and even parity. Today the settings carry the default characters, so the test expects 0x11 and 0x13. With the shared rule, XOnChar is 0x12 and XOffChar is 0x15, and the device must report those two values. Size and parity are still coerced, so the strict comparison must still be false, as it is at present.

The strict expectation is thus a single condition: it holds exactly when the line asks for databits8 and no_parity. An 8-bit line with odd parity still fails it, because PARENB is cleared. The header says that data bits and parity are the two settings not compared on a pseudo-terminal, so no other setting should separate the strict answer from the lenient one. I state the expectation as an equality, so that both answers are pinned for each line.

Varying the characters removes one thing the present test does by accident: it exercises the defaults of TPortSettings. I do not want to lose that. NamedLines builds its settings without assigning XOnChar or XOffChar, so it is the natural place to require 0x11 in VSTART and 0x13 in VSTOP of the mapped result. On the device, the flag patterns that leave bits 1 and 2 clear still ask for the same two values.

A filtered list carries a risk of its own: a wrong filter could silently shrink the pseudo-terminal walk. The mapping test already counts the combinations it accepts and requires 7 * 5 * 4 * 2 * 16, which is 4480. I can compare the size of the list with that count in the same place, so a missing or surplus line shows up there, next to the number that explains it.

The pseudo-terminal walk grows from 1120 to 4480 rounds. Each round is two tcgetattr calls, one tcsetattr call and a handful of comparisons, so I expect the cost to be small. The base is still read back from the device each round, which means each mapping starts from what the previous line left. That now includes flow control characters other than the defaults, so the mapping has to overwrite them even when neither software flow control flag is set.

The result of tcsetattr stays unchecked, because glibc may answer EINVAL when the device coerces the line, and the read-back is what counts. I also set the trace before the first ASSERT, since today a failed tcgetattr or a refused mapping in this test is reported without naming the line. The trace text gains the size and the stop setting, because both now vary and neither appears in the present message.

@@ -1,6 +1,9 @@
 // The mapping from line settings to termios, checked over every combination,
 // and what a pseudo-terminal keeps of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "serial/TermiosMap.h"
 #include "serial/Zcomm.h"
@@ -33,6 +36,40 @@
 // 1.5 stop bits has no termios form and is refused; only 2 stop bits sets CSTOPB.
 const StopRow kStops[] = {{stop1, false, true}, {stop1x5, false, false}, {stop2, true, true}};
 
+// One combination of the rows above with a flag pattern from 0 to 15.
+struct LineCase {
+    SpeedRow speed;
+    ParityRow parity;
+    SizeRow size;
+    StopRow stop;
+    int flags;
+
+    TPortSettings settings() const
+    {
+        TPortSettings s;
+        s.BaudRate = speed.bps;
+        s.Parity = parity.parity;
+        s.DataBits = size.bits;
+        s.StopBits = stop.stop;
+        // Each of the four flag booleans takes one bit of `flags`.
+        s.CTSFlowCtl = flags & 1;
+        s.EnableParity = flags & 2;
+        s.XOuputFlowCtl = flags & 4;
+        s.XInputFlowCtl = flags & 8;
+        // The start and stop characters vary with the flags (0x11 or 0x12, 0x13 or 0x15), so
+        // VSTART and VSTOP must come from the settings and not from a default.
+        s.XOnChar = 0x11 + (flags & 1);
+        s.XOffChar = 0x13 + (flags & 2);
+        return s;
+    }
+    // Names the line in a failure message.
+    std::string name() const
+    {
+        return (::testing::Message() << speed.bps << " parity " << int(parity.parity) << " size " << int(size.bits)
+                                     << " stop " << int(stop.stop) << " flags " << flags).GetString();
+    }
+};
+
 // A driver state full of cooked-mode habits, to see that they all go.
 termios cookedBase()
 {
@@ -46,36 +83,37 @@
     return t;
 }
 
+// Every combination that the mapping accepts: the refused sizes and stop settings are left out.
+std::vector<LineCase> acceptedLines()
+{
+    std::vector<LineCase> lines;
+    for (const auto& sp : kSpeeds)
+        for (const auto& pa : kParities)
+            for (const auto& sz : kSizes)
+                for (const auto& st : kStops)
+                    for (int flags = 0; flags < 16; ++flags)
+                        if (sz.ok && st.ok)
+                            lines.push_back({sp, pa, sz, st, flags});
+    return lines;
+}
+
 } // namespace
 
 TEST(TermiosMap, EveryCombinationMapsOrIsRefused)
 {
     const termios base = cookedBase();
     int checked = 0;
-    // 7 speeds × 5 parities × 5 sizes × 3 stop settings × 16 flag patterns. Each of the four flag
-    // booleans takes one bit of `flags`.
+    // 7 speeds × 5 parities × 5 sizes × 3 stop settings × 16 flag patterns, the refused sizes and
+    // stop settings included.
     for (const auto& sp : kSpeeds)
         for (const auto& pa : kParities)
             for (const auto& sz : kSizes)
                 for (const auto& st : kStops)
                     for (int flags = 0; flags < 16; ++flags) {
-                        TPortSettings s;
-                        s.BaudRate = sp.bps;
-                        s.Parity = pa.parity;
-                        s.DataBits = sz.bits;
-                        s.StopBits = st.stop;
-                        s.CTSFlowCtl = flags & 1;
-                        s.EnableParity = flags & 2;
-                        s.XOuputFlowCtl = flags & 4;
-                        s.XInputFlowCtl = flags & 8;
-                        // The start and stop characters vary with the flags (0x11 or 0x12, 0x13 or
-                        // 0x15), so VSTART and VSTOP must come from the settings and not from a
-                        // default.
-                        s.XOnChar = 0x11 + (flags & 1);
-                        s.XOffChar = 0x13 + (flags & 2);
+                        const LineCase line{sp, pa, sz, st, flags};
+                        const TPortSettings s = line.settings();
                         const TTermiosResult r = toTermios(s, base);
-                        SCOPED_TRACE(::testing::Message() << sp.bps << " parity " << int(pa.parity) << " size "
-                                                          << int(sz.bits) << " stop " << int(st.stop) << " flags " << flags);
+                        SCOPED_TRACE(line.name());
                         // Data bits are judged before stop bits: databits4 together with 1.5 stop
                         // bits expects the DataBits refusal.
                         if (!sz.ok) {
@@ -115,6 +153,8 @@
     // Only accepted combinations are counted: 7 × 5 × 4 sizes × 2 stop settings × 16 = 4480. A
     // branch skipped by mistake shows up as a lower count.
     EXPECT_EQ(checked, 7 * 5 * 4 * 2 * 16);
+    // The list that the pseudo-terminal test walks must hold just as many lines.
+    EXPECT_EQ(acceptedLines().size(), std::size_t(checked));
 }
 
 TEST(TermiosMap, UnknownSpeedsAreRefused)
@@ -150,6 +190,9 @@
         ASSERT_TRUE(r.ok()) << row.name;
         EXPECT_EQ(r.tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), row.cflag) << row.name;
         EXPECT_EQ(cfgetospeed(&r.tio), row.code) << row.name;
+        // These settings never set XOnChar or XOffChar, so the defaults must arrive.
+        EXPECT_EQ(r.tio.c_cc[VSTART], 0x11) << row.name;
+        EXPECT_EQ(r.tio.c_cc[VSTOP], 0x13) << row.name;
     }
 }
 
@@ -158,45 +201,33 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    for (const auto& sp : kSpeeds)
-        for (const auto& pa : kParities)
-            for (const auto& st : {kStops[0], kStops[2]})
-                for (int flags = 0; flags < 16; ++flags) {
-                    TPortSettings s;
-                    s.BaudRate = sp.bps;
-                    s.Parity = pa.parity;
-                    // Always 7 data bits, to observe the pseudo-terminal replacing them with 8.
-                    s.DataBits = databits7;
-                    s.StopBits = st.stop;
-                    s.CTSFlowCtl = flags & 1;
-                    s.EnableParity = flags & 2;
-                    s.XOuputFlowCtl = flags & 4;
-                    s.XInputFlowCtl = flags & 8;
-                    termios base{};
-                    // The base is read back from the device each round, so each mapping starts
-                    // from what the previous round left.
-                    ASSERT_EQ(tcgetattr(pty.slave.get(), &base), 0);
-                    const TTermiosResult r = toTermios(s, base);
-                    ASSERT_TRUE(r.ok());
-                    tcsetattr(pty.slave.get(), TCSANOW, &r.tio);  // glibc may say EINVAL here
-                    termios got{};
-                    ASSERT_EQ(tcgetattr(pty.slave.get(), &got), 0);
-                    SCOPED_TRACE(::testing::Message() << sp.bps << " parity " << int(pa.parity) << " flags " << flags);
-                    EXPECT_EQ(got.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS),
-                              r.tio.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS));
-                    EXPECT_EQ(got.c_iflag & (INPCK | IXON | IXOFF | IXANY), r.tio.c_iflag & (INPCK | IXON | IXOFF | IXANY));
-                    // These settings never set XOnChar or XOffChar, and the device must report
-                    // 0x11 and 0x13.
-                    EXPECT_EQ(got.c_cc[VSTART], 0x11);
-                    EXPECT_EQ(got.c_cc[VSTOP], 0x13);
-                    EXPECT_EQ(cfgetospeed(&got), sp.code);
-                    // The coercion: always 8 data bits without parity.
-                    EXPECT_EQ(got.c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
-                    // With the pseudo-terminal allowance, the lost size and parity still count as
-                    // kept.
-                    EXPECT_TRUE(termiosKept(r.tio, got, true));
-                    EXPECT_FALSE(termiosKept(r.tio, got, false));  // 7 data bits were lost
-                }
+    for (const LineCase& line : acceptedLines()) {
+        SCOPED_TRACE(line.name());
+        const TPortSettings s = line.settings();
+        termios base{};
+        // The base is read back from the device each round, so each mapping starts from what the
+        // previous round left.
+        ASSERT_EQ(tcgetattr(pty.slave.get(), &base), 0);
+        const TTermiosResult r = toTermios(s, base);
+        ASSERT_TRUE(r.ok());
+        tcsetattr(pty.slave.get(), TCSANOW, &r.tio);  // glibc may say EINVAL here
+        termios got{};
+        ASSERT_EQ(tcgetattr(pty.slave.get(), &got), 0);
+        EXPECT_EQ(got.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS),
+                  r.tio.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS));
+        EXPECT_EQ(got.c_iflag & (INPCK | IXON | IXOFF | IXANY), r.tio.c_iflag & (INPCK | IXON | IXOFF | IXANY));
+        // The device must report the characters of this line, not those of the previous one.
+        EXPECT_EQ(got.c_cc[VSTART], cc_t(s.XOnChar));
+        EXPECT_EQ(got.c_cc[VSTOP], cc_t(s.XOffChar));
+        EXPECT_EQ(cfgetospeed(&got), line.speed.code);
+        // The coercion: always 8 data bits without parity.
+        EXPECT_EQ(got.c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
+        // With the pseudo-terminal allowance, the lost size and parity still count as kept.
+        EXPECT_TRUE(termiosKept(r.tio, got, true));
+        // Without it, only a line that asked for 8 data bits and no parity has lost nothing.
+        const bool intact = s.DataBits == databits8 && s.Parity == no_parity;
+        EXPECT_EQ(termiosKept(r.tio, got, false), intact);
+    }
 }
 
 TEST(TermiosMap, KeptComparesEachSetting)
